The pty soak ends some connections mid-answer, but the cut answer is always the reply to an aspect list choice, late in a connection that has already worked. A connection that ends while the General status, its very first answer, is still arriving is not exercised, and neither are several such connections in a row. Please have the soak cover both: the next full connection must still get its own first answer, once. The test should also show that cuts really happened in the first answer and in the later one. The present checks and cycles stay.

The soak exists to show that a connection broken off in the middle of an answer does not harm the one after it. At present it breaks off in one place only. `DisconnectMidAnswer` sends a choice from `kAspectList`, waits for the reply to begin and disconnects, and the loop calls it when `cycle % kCutEvery` is `kCutEvery - 1`. By then the connection has already had its status, its input change and its resolution lists answered.

The General status is a different moment. Connecting asks for it at once, so its answer is the first thing to arrive after the port opens. If the connection ends there, the panel has been told nothing on that connection, and the operator who clicks Connect again depends on a clean start. I want the soak to go through that moment too, because a quick Disconnect after Connect is an ordinary thing to do.

The cause of the gap is that `DisconnectMidAnswer` chooses its own command. The waiting and the bookkeeping around that command do not depend on which one it is. I therefore let the caller pass the action that sends the command and returns the reply due, the same shape `ExpectAnswers` already takes, except that here it is exactly one reply. A second copy of the function for the status would duplicate the delicate part, the waiting between a frame's start and its end.

The status reply is now needed in four places, so its expected value gets one home, `ConnectForStatus`. It reads the switcher's `autoSwitch` before connecting, connects, and returns class, command and that value less one. For an `autoSwitch` of 2 the third byte is 1, exactly as the loop computes it today. The ordinary connection at the start of each cycle uses the same helper, and no command goes out between the snapshot and the connection in either arrangement.

The new cut gets a connection of its own, ahead of the cycle's ordinary one. Cutting the ordinary connection instead would cost that cycle its input and list commands, and the soak would check less than it does now. With an extra connection every cycle still runs in full, and its ordinary connection immediately serves as the proof that the cut left no damage.

The place within each four cycles matters. If the extra connection came in the cycle right after the aspect list cut, the first answer after that cut would itself be cut, and today's check on it would be gone. I put the extra connection at position 1 and leave the later cut at position 3. A cycle without a cut then precedes each of them, and the connection after the later cut is still a whole one.

Cycle 1 shows the difference. Today `1 % 4` is 1, not 3, so the cycle connects, gets its answers and disconnects normally. With the change, a connection is first made and ended during its status, and then the same ordinary cycle runs. Cycle 3 has no extra connection and still ends within the aspect list answer. Cycle 0 has no cut either, so the process counts taken after the first round keep the same starting point.

Cuts in a row need a separate case, since in the loop a whole connection always follows. A short test makes `kCutsInARow` connections, eight of them, each ended within its first answer, and then one that must get its status whole. It waits until the panel is idle, disconnects, and compares the handled replies with the expected ones. If a fragment from any of the eight were taken for part of a later answer, either that comparison or the exact frame count in `ExpectAnswers` should fail.

A cut after a cut raises one question: whether the assembler could still say it is synchronised from the broken frame, so that the next wait ends before any answer has begun. `SerialReplyAssembler` is documented to start afresh on each new connection for this very reason, and the reset has to precede the new connection's first byte to be of any use. I rely on that. If it ever stopped being true, the new case is likely to show it.

A cut cannot be guaranteed on every attempt, because a busy machine may let the answer arrive whole before the disconnect. I therefore do not demand a fixed number. One counter for both kinds would hide a soak in which only the later cuts ever happen, so `cuts` becomes `firstAnswerCuts` and `laterAnswerCuts`, and the main test requires each to be above zero. The short test requires at least one cut among its eight attempts. The caller passes the counter by reference, which keeps `DisconnectMidAnswer` free of any knowledge of the kinds.

There is one failure path to consider. The action can now include `Connect`, which has assertions of its own. When one fails inside the action, only the action returns, and waiting for an answer that can never come would add a misleading second message. `DisconnectMidAnswer` therefore returns as soon as a fatal failure is recorded. On the good path the extra command is counted in `answersDue` like any other, so the comparison with `PtyAnswersWritten` still covers every command, including those whose answers were cut.

The remaining cost is run time. The loop gains one short connection in every four cycles, each waiting for a single answer, which is little beside a cycle's eight replies, so the existing 170 second watchdog should still suffice. The short test gets a watchdog of 60 seconds so that a deadlock ends it as well. The opening comment speaks of every fourth connection ending mid-answer, which no longer holds once extra connections are made, so it has to describe both kinds of cut.

@@ -1,6 +1,7 @@
 // The panel over a noisy, sometimes late pseudo-terminal, connected again and
-// again; every fourth connection ends mid-answer, which must not cost the
-// next one its first answer.
+// again. Every fourth cycle ends its connection mid-answer, and every fourth
+// one is preceded by a connection that ends within its very first answer;
+// neither must cost the next connection its first answer.
 
 #include "soak_support.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int kListsPerCycle = 4;
 constexpr int kCutEvery = 4;
+// Which of each kCutEvery cycles have a cut: one within the first answer of
+// an extra connection, one within a later answer of the cycle's own. A cycle
+// without a cut comes before each, and a whole connection after each.
+constexpr int kFirstAnswerCutAt = 1;
+constexpr int kLaterAnswerCutAt = kCutEvery - 1;
+constexpr int kCutsInARow = 8;
 
 class PtySoak : public PanelWithSimulator {
 protected:
@@ -46,11 +53,24 @@
         expected.insert(expected.end(), replies.begin(), replies.end());
     }
 
-    // One more command, and Disconnect once its answer has begun to arrive.
-    void DisconnectMidAnswer()
+    // Connects, which asks for the General status at once; the reply due.
+    Reply ConnectForStatus()
+    {
+        const auto autoSwitch = static_cast<std::uint8_t>(simulator->Snapshot().autoSwitch - 1);
+        Connect();
+        return {protocol::kGeneralStatus.cls, protocol::kGeneralStatus.cmd, autoSwitch};
+    }
+
+    // Runs `act`, which sends one command and says the reply due, and
+    // Disconnect once its answer has begun to arrive. `cuts` goes up when the
+    // answer was not yet whole by then.
+    void DisconnectMidAnswer(const std::function<Reply()>& act, int& cuts)
     {
         const int before = panel->ReceiveLogFrames();
-        const Reply reply = ChooseFromList(*panel, c::kAspectList, 0);
+        const Reply reply = act();
+        if (HasFatalFailure()) {
+            return;  // not connected: no answer will come
+        }
         ++answersDue;
         // Event by event, so that the moment between the frame's start and
         // its end is not passed over.
@@ -79,8 +99,23 @@
     std::unique_ptr<RecordingReceiver> recorder;
     std::vector<Reply> expected;
     long answersDue = 0;  // one answer for each command sent
-    int cuts = 0;
+    int firstAnswerCuts = 0;  // connections that ended within their first answer
+    int laterAnswerCuts = 0;  // and those that ended within a later one
 };
+
+TEST_F(PtySoak, ConnectionsCutInARowLeaveTheNextItsFirstAnswer)
+{
+    serial_test::Watchdog watchdog(60s, "pty soak, cuts in a row");
+    for (int k = 0; k < kCutsInARow; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(DisconnectMidAnswer([&] { return ConnectForStatus(); }, firstAnswerCuts));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers([&] { return std::vector<Reply>{ConnectForStatus()}; }));
+    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(recorder->handled, expected);
+    EXPECT_GT(firstAnswerCuts, 0) << "some connections ended within their first answer";
+}
 
 TEST_F(PtySoak, EveryCommandIsAnsweredOnceAcrossConnectDisconnectCycles)
 {
@@ -88,11 +123,11 @@
     std::optional<ProcessCounts> start;
     for (int cycle = 0; cycle < kPtyCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        const auto autoSwitch = static_cast<std::uint8_t>(simulator->Snapshot().autoSwitch - 1);
-        ASSERT_NO_FATAL_FAILURE(ExpectAnswers([&] {
-            Connect();
-            return std::vector<Reply>{{protocol::kGeneralStatus.cls, protocol::kGeneralStatus.cmd, autoSwitch}};
-        }));
+        if (cycle % kCutEvery == kFirstAnswerCutAt) {
+            // A connection more, so that the cycle itself still runs in full.
+            ASSERT_NO_FATAL_FAILURE(DisconnectMidAnswer([&] { return ConnectForStatus(); }, firstAnswerCuts));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers([&] { return std::vector<Reply>{ConnectForStatus()}; }));
         const auto input = static_cast<std::uint8_t>(cycle % protocol::kInputCount + 1);
         ASSERT_NO_FATAL_FAILURE(ExpectAnswers([&] {
             Button(c::kInputButtons[input - 1])->click();
@@ -107,8 +142,9 @@
             ASSERT_NO_FATAL_FAILURE(ExpectAnswers(
                 [&] { return std::vector<Reply>{ChooseFromList(*panel, c::kResolutionList, position)}; }));
         }
-        if (cycle % kCutEvery == kCutEvery - 1) {
-            ASSERT_NO_FATAL_FAILURE(DisconnectMidAnswer());
+        if (cycle % kCutEvery == kLaterAnswerCutAt) {
+            ASSERT_NO_FATAL_FAILURE(DisconnectMidAnswer(
+                [&] { return ChooseFromList(*panel, c::kAspectList, 0); }, laterAnswerCuts));
         } else {
             ASSERT_NO_FATAL_FAILURE(Disconnect());
         }
@@ -118,7 +154,8 @@
     }
     EXPECT_EQ(recorder->handled, expected);
     EXPECT_EQ(simulator->PtyAnswersWritten(), answersDue) << "the switcher answered every command";
-    EXPECT_GT(cuts, 0) << "some connections ended mid-answer";
+    EXPECT_GT(firstAnswerCuts, 0) << "some connections ended within their first answer";
+    EXPECT_GT(laterAnswerCuts, 0) << "some connections ended within a later answer";
     EXPECT_TRUE(PumpUntil([&] { return ProcessCounts{}.NoMoreThan(*start); }))
         << ProcessCounts{}.Text() << " (at the start " << start->Text() << ")";
 }
